In the lookup tests, the expected name for the a?.log row is worked out with the same wildcard matcher that the tests are meant to check. A matching fault can therefore shift both sides alike and go unnoticed. That row's expectation should hold independently of the matcher, while still accepting whichever log the folder lists first.

The a?.log row needs a computed expectation, because a1.log and a2.log both fit and the folder's order decides which comes first. Today FirstListed computes it by running MatchesListedName over the listing with the row's own pattern. ResolveListedName probably calls the same matcher on the same listing, so the two sides of the comparison share their most likely point of failure. The only other guard is that the result is not empty, and a wrong but non-empty name satisfies that.

Suppose the matcher wrongly accepts report.txt for a?.log and the folder lists report.txt first. FirstListed("a?.log") then returns report.txt, ResolveListedName most likely returns it as well, and both the row and the emptiness check pass. If FirstListed is given the two file names and compares whole names, it skips report.txt and returns a1.log or a2.log, so the row fails as it should. With a correct matcher and a1.log listed before a2.log, the expectation is a1.log both before and after. The neighbouring rows that expect an empty string would catch a very crude fault, but this row should not need them to be meaningful.

Hard-coding a1.log is no option, since ListFolder promises the folder's order and not a sorted one. Accepting either log would be independent of the matcher, but it would no longer check that the first match is the one returned. Keeping the listing and replacing only the pattern test preserves that check. Two string parameters are enough for the two candidates, and plain equality needs no further header.

The emptiness check has to stay: if the folder listed neither file, the expectation would be empty, which is also the answer for no match. I compute the name once before the table, check it there and use it in the row, so the value that is checked is the very value that is compared. I keep EXPECT_FALSE rather than an ASSERT_ macro, so the remaining rows still run when that check fails.

@@ -94,12 +94,14 @@
     dir_.WriteFile("sub/inner.txt", "x");
   }
 
-  // The first name the folder lists that `pattern` matches.
-  std::string FirstListed(const std::string& pattern) {
+  // Whichever of the two names the folder lists first, or an empty string when it lists neither.
+  // Whole names are compared, without MatchesListedName, so that a fault in the matcher cannot
+  // change the expected name along with the actual one.
+  std::string FirstListed(const std::string& one, const std::string& other) {
     std::vector<std::string> names;
     EXPECT_TRUE(fs_->ListFolder(dir_.path(), &names).ok());
     for (const std::string& name : names) {
-      if (MatchesListedName(pattern, name)) return name;
+      if (name == one || name == other) return name;
     }
     return {};
   }
@@ -115,14 +117,17 @@
     std::string expected;
   };
   // Both a1.log and a2.log fit a?.log, and the folder's order decides which comes first, so that
-  // row takes its answer from the listing.
+  // row takes its answer from the listing. An empty answer would also mean no match, so without
+  // the check here the row could pass with both sides empty.
+  const std::string first_log = FirstListed("a1.log", "a2.log");
+  EXPECT_FALSE(first_log.empty());
   const std::vector<Case> cases = {
       {"report.txt", "report.txt"},
       {"??.txt", "\xE6\x95\xB0\xE6\x8D\xAE.txt"},  // the list could not show 数据
       {"?\xE6\x8D\xAE.txt", "\xE6\x95\xB0\xE6\x8D\xAE.txt"},
       {"rep*", "report.txt"},
       {"*port.t?t", "report.txt"},
-      {"a?.log", FirstListed("a?.log")},
+      {"a?.log", first_log},
       {"REPORT.TXT", ""},
       {"?.txt", ""},
       {"nothing*", ""},
@@ -131,9 +136,6 @@
     EXPECT_EQ(ResolveListedName(fs_, dir_.path() + c.last_component), c.expected)
         << c.last_component;
   }
-  // An empty string also means no match, so without this check the a?.log row could pass with both
-  // sides empty.
-  EXPECT_FALSE(FirstListed("a?.log").empty());
 }
 
 // Only the last component is a pattern. su? would fit sub if folders were expanded, yet it finds
